The duration texts in UIUtility repeat the same two decisions in many places. One is whether the smaller unit appears beside the larger one, and the other is whether a single unit gets its own text without a number. Both GetTimeString overloads and GetTimeStringAgo spell these out branch by branch, and the split of seconds into units is also repeated with bare numbers like 86400 and 3600. A change to the wording rules is therefore easy to apply unevenly. Please state each rule once and have these functions share it. The resulting texts must stay exactly as they are for the same inputs.

The two GetTimeString overloads and GetTimeStringAgo all turn a length of time into a localized text, and they keep making the same two choices. The first is a pair choice: show the larger unit together with the smaller one, or the larger unit alone when the smaller one is zero. The second is a count choice: use a term without a number for a single unit, or a term that takes the count. Neither choice has a name today, so each branch writes its own conditional expression or pair of returns with two LocalizeUtility calls in it.

The pair choice appears six times. The TimeSpan overload makes it for days with hours, hours with minutes, and minutes with seconds, and the overload on seconds makes it for the same three pairs. The two also phrase it in opposite directions. The TimeSpan overload asks whether the smaller part is greater than 0 and names the pair term first, while the other asks whether it is at most 0 and names the single-unit term first. For an int these conditions are exact complements, so the result is the same, but a reader has to work that out for every branch.

The overload on seconds repeats one more thing, which is the arithmetic of the split. In each of its three branches it divides by the length of the larger unit, cuts to a whole number, takes that many units off the total and counts the smaller unit in what is left. Only the lengths differ: 86400 and 3600 for days, 3600 and 60 for hours, and 60 and 1 for minutes, where the division by 1 is simply left out. A slip in one of these numbers would be easy to miss, since each appears both in a condition and in the calculation below it.

I introduce three small helpers in the unnamed namespace. CountText picks between the term without a number and the counted term. PairText picks between the larger unit alone and the pair. SplitText does the arithmetic for the overload on seconds and hands both parts to PairText. Because they are local to this source file, the public interface stays as it is, and a caller such as the mail panel, which passes its remaining time and false to GetTimeString, needs no change.

The obvious larger step would be to let one GetTimeString overload call the other, but I decide against it because they do not agree everywhere. With isDayCheck set, the TimeSpan overload uses PublicTime1Day for anything from one day to below two days, while the overload on seconds uses it only when the quotient is exactly 1. Delegating either way would change one of these texts without anyone asking for it.

An input of 129600 seconds, a day and a half, shows this. With isDayCheck set, the overload on seconds computes days as 1.5. That is not equal to 1, so today it formats PublicTimeDays with the count 1. A TimeSpan of the same length has one whole day and gets PublicTime1Day. Under the new lines the first call becomes CountText with days == 1, which is false, and the second becomes CountText with days < 2, which is true, so both texts remain what they are.

This is why CountText takes the singular decision as a bool and does not derive it from the count. If it simply tested count == 1, the day and a half would switch to PublicTime1Day in the seconds overload. The explicit condition at each call keeps the existing boundaries in view, and I add a comment at the two calls that demand an exact single unit, so that nobody takes the difference for an accident of the shared code.

Negative spans are a further reason to keep the overloads apart. A TimeSpan of -90 seconds passes none of the greater-than-zero tests and ends at PublicTimeS with only its seconds part, which is -30. The overload on seconds also falls through to PublicTimeS, but it passes the whole total, -90. Neither final return changes, and the helpers are only reached behind the same conditions as before, so I neither repair nor disturb this difference.

For an ordinary case I take 90000 seconds without isDayCheck. Today the day branch computes d as 1, then h from the remaining 3600 seconds as 1, and formats PublicTimeDH with 1 and 1. SplitText receives 86400 and 3600 as unit lengths, computes upper as 1 and lower as 1, and PairText formats the same term with the same two numbers. With exactly 86400 seconds, lower is 0 and the text comes from PublicTimeD with 1, as it does now.

The floating-point steps deserve care, because the truncation in Whole can turn a tiny rounding difference into a different number. SplitText therefore keeps the order of operations: one division for the larger unit, then a product, a subtraction and a second division. The unit lengths are doubles, just as 86400.0 and 3600.0 are in the present subtractions. The minutes branch gains a division by 1, which is exact in floating point and so cannot move a value across a whole number.

GetTimeStringAgo needs only CountText, since it never shows two units. Its day branch can test for less than 30 days first and settle the single day inside that call, and its month branch does the same below 12 months. What remains is at least 12 months, where fewer than 24 gives AYearAgo and more gives FewYearsAgo. For an int, fewer than 24 is the opposite of today's test for more than 23, so the boundary does not shift.

Two values show that this reordering is safe. 800 days make 26 months of 30 days, which today passes the test for more than 23 and formats FewYearsAgo with 2; the new lines reach the same call with 26 / 12, also 2. 90 seconds is 1.5 minutes, which is not exactly 1, so both versions format FewMinutesAgo with 1. The hour branch keeps its looser rule, in which everything below two hours is AnHourAgo.

One detail differs internally: the count is now computed before CountText is called, even when the term without a number is chosen. That has no visible effect, because Whole only truncates and the value is already known to be small in those branches. The localization lookup itself stays lazy, since CountText and PairText still use a conditional expression and ask for one term only. I put the larger unit's term before the pair term in both PairText and SplitText, so the calls can be compared at a glance.

The existing tests already exercise GetTimeStringAgo with a range of seconds, and they should pass as they stand. What a test should pin down beyond that is the places where the rules differ: a day and a half with isDayCheck through both overloads, and 60 against 90 seconds for the minute text. For the split, 86400, 90000, 3600, 3660, 60 and 61 seconds cover each pair with and without its smaller unit. Whether the tests already contain these GetTimeString cases still has to be checked.

@@ -55,6 +55,32 @@
 // is undefined beyond that range.
 int Whole(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A single unit has a term of its own without a number. The caller says what passes for single,
+// because the duration texts draw that line in different places.
+std::string CountText(bool single, std::string_view singleTerm, std::string_view countTerm, int count) {
+    return single ? LocalizeUtility::Localize(singleTerm) : LocalizeUtility::LocalizeFormat(countTerm, count);
+}
+
+// Shows a unit and the one right below it, or the upper one alone when nothing of the lower is left.
+std::string PairText(int upper, int lower, std::string_view upperTerm, std::string_view pairTerm) {
+    return lower > 0 ? LocalizeUtility::LocalizeFormat(pairTerm, upper, lower)
+                     : LocalizeUtility::LocalizeFormat(upperTerm, upper);
+}
+
+// Splits seconds into two units, given by their lengths in seconds, and shows them as PairText does.
+// The whole upper units are taken off before the lower ones are counted: 90000 seconds is 1 day with
+// 3600 seconds left, so 1 hour.
+std::string SplitText(double totalSeconds, double upperUnit, double lowerUnit, std::string_view upperTerm,
+                      std::string_view pairTerm) {
+    const int upper = Whole(totalSeconds / upperUnit);
+    const int lower = Whole((totalSeconds - upper * upperUnit) / lowerUnit);
+    return PairText(upper, lower, upperTerm, pairTerm);
 }
 
 engine::DateTime ServerNow() {
@@ -179,46 +205,25 @@
     if (days > 0) {
         // With isDayCheck only the day count is shown, and a single day has a text of its own
         // without a number.
-        if (isDayCheck)
-            return days < 2 ? LocalizeUtility::Localize("PublicTime1Day")
-                            : LocalizeUtility::LocalizeFormat("PublicTimeDays", days);
-        return hours > 0 ? LocalizeUtility::LocalizeFormat("PublicTimeDH", days, hours)
-                         : LocalizeUtility::LocalizeFormat("PublicTimeD", days);
-    }
-    if (hours > 0)
-        return minutes > 0 ? LocalizeUtility::LocalizeFormat("PublicTimeHM", hours, minutes)
-                           : LocalizeUtility::LocalizeFormat("PublicTimeH", hours);
-    if (minutes > 0)
-        return seconds > 0 ? LocalizeUtility::LocalizeFormat("PublicTimeMS", minutes, seconds)
-                           : LocalizeUtility::LocalizeFormat("PublicTimeM", minutes);
+        if (isDayCheck) return CountText(days < 2, "PublicTime1Day", "PublicTimeDays", days);
+        return PairText(days, hours, "PublicTimeD", "PublicTimeDH");
+    }
+    if (hours > 0) return PairText(hours, minutes, "PublicTimeH", "PublicTimeHM");
+    if (minutes > 0) return PairText(minutes, seconds, "PublicTimeM", "PublicTimeMS");
     return LocalizeUtility::LocalizeFormat("PublicTimeS", seconds);
 }
 
 std::string UIUtility::GetTimeString(double totalSeconds, bool isDayCheck) {
-    const double days = totalSeconds / 86400;
+    const double days = totalSeconds / kSecondsPerDay;
     if (days >= 1) {
-        if (isDayCheck)
-            return days == 1 ? LocalizeUtility::Localize("PublicTime1Day")
-                             : LocalizeUtility::LocalizeFormat("PublicTimeDays", Whole(days));
-        const int d = Whole(days);
-        // The whole days are taken off before the hours are counted: 90000 seconds is 1 day with
-        // 3600 seconds left, so 1 hour. Hours and minutes below are split the same way.
-        const int h = Whole((totalSeconds - d * 86400.0) / 3600);
-        return h <= 0 ? LocalizeUtility::LocalizeFormat("PublicTimeD", d)
-                      : LocalizeUtility::LocalizeFormat("PublicTimeDH", d, h);
-    }
-    if (totalSeconds / 3600 >= 1) {
-        const int h = Whole(totalSeconds / 3600);
-        const int m = Whole((totalSeconds - h * 3600.0) / 60);
-        return m <= 0 ? LocalizeUtility::LocalizeFormat("PublicTimeH", h)
-                      : LocalizeUtility::LocalizeFormat("PublicTimeHM", h, m);
-    }
-    if (totalSeconds / 60 >= 1) {
-        const int m = Whole(totalSeconds / 60);
-        const int s = Whole(totalSeconds - m * 60.0);
-        return s <= 0 ? LocalizeUtility::LocalizeFormat("PublicTimeM", m)
-                      : LocalizeUtility::LocalizeFormat("PublicTimeMS", m, s);
-    }
+        // Only exactly one day passes for single here; a day and a half is shown as a count of 1.
+        if (isDayCheck) return CountText(days == 1, "PublicTime1Day", "PublicTimeDays", Whole(days));
+        return SplitText(totalSeconds, kSecondsPerDay, kSecondsPerHour, "PublicTimeD", "PublicTimeDH");
+    }
+    if (totalSeconds / kSecondsPerHour >= 1)
+        return SplitText(totalSeconds, kSecondsPerHour, kSecondsPerMinute, "PublicTimeH", "PublicTimeHM");
+    if (totalSeconds / kSecondsPerMinute >= 1)
+        return SplitText(totalSeconds, kSecondsPerMinute, 1, "PublicTimeM", "PublicTimeMS");
     return LocalizeUtility::LocalizeFormat("PublicTimeS", Whole(totalSeconds));
 }
 
@@ -235,26 +240,20 @@
 }
 
 std::string UIUtility::GetTimeStringAgo(double totalSeconds) {
-    const double days = totalSeconds / 86400;
+    const double days = totalSeconds / kSecondsPerDay;
     if (days >= 1) {
-        if (days < 2) return LocalizeUtility::Localize("ADayAgo");
-        if (days < 30) return LocalizeUtility::LocalizeFormat("FewDaysAgo", Whole(days));
+        if (days < 30) return CountText(days < 2, "ADayAgo", "FewDaysAgo", Whole(days));
         // A month counts as 30 days here and a year as 12 such months, so the year text starts at
         // day 360. 800 days make 26 months, which is shown as 2 years.
         const int months = Whole(days / 30);
-        if (months < 2) return LocalizeUtility::Localize("AMonthAgo");
-        if (months < 12) return LocalizeUtility::LocalizeFormat("FewMonthAgo", months);
-        if (months > 23) return LocalizeUtility::LocalizeFormat("FewYearsAgo", months / 12);
-        return LocalizeUtility::Localize("AYearAgo");
-    }
-    const double hours = totalSeconds / 3600;
-    if (hours >= 1)
-        return hours < 2 ? LocalizeUtility::Localize("AnHourAgo")
-                         : LocalizeUtility::LocalizeFormat("FewHoursAgo", Whole(hours));
-    const double minutes = totalSeconds / 60;
-    if (minutes >= 1)
-        return minutes == 1 ? LocalizeUtility::Localize("AMinutesAgo")
-                            : LocalizeUtility::LocalizeFormat("FewMinutesAgo", Whole(minutes));
+        if (months < 12) return CountText(months < 2, "AMonthAgo", "FewMonthAgo", months);
+        return CountText(months < 24, "AYearAgo", "FewYearsAgo", months / 12);
+    }
+    const double hours = totalSeconds / kSecondsPerHour;
+    if (hours >= 1) return CountText(hours < 2, "AnHourAgo", "FewHoursAgo", Whole(hours));
+    const double minutes = totalSeconds / kSecondsPerMinute;
+    // Unlike the other units here, a minute passes for single only when it is exact.
+    if (minutes >= 1) return CountText(minutes == 1, "AMinutesAgo", "FewMinutesAgo", Whole(minutes));
     return LocalizeUtility::Localize("FewSecondsAgo");
 }
 
